When the store refuses a run record or a reading because a text field holds something other than text, the reason does not say which field is at fault. A run record without a serial and a reading whose judgement is too long get that same vague reason. A reading whose model is a number is even reported as having no meter. Whoever reads the reason has to inspect the payload by hand. The reason should name the offending key, and a missing serial or an overlong judgement should be reported as such. Which messages are accepted must not change.

RunOfPayload reads nine text fields and then tests them in one condition. If any of them is a number, an object or another non-text value, or if the serial is empty, the result is the single reason "a field of the wrong kind". That sentence covers ten different faults. The ingest passes its own `why` to both readers, and the reason is probably what ends up in the journal, so this text is what a maintainer has to work from when a bench's records are not stored.

ReadingOfPayload has the same weakness in two places. Its check of the value text, judgement and temperature text also includes the length test against kMaxJudgeChars, so an overlong judgement is reported as a wrong kind although it is perfectly good text. Its check of the meter answers "no meter" for an empty serial, which is fair, but also for a model that is not text, which is misleading because the serial may be present and correct.

The cause is that each condition joins several failed optionals, and by the time Refused is called nobody asks which one failed. TextField itself already makes the necessary distinction: a missing or null field gives an empty string, and only a field that is present without being text gives nullopt. So I can find the culprit by asking TextField again for each key, on the refusal path alone. A small helper, WrongKind, does this. It writes the existing sentence through Fail, walks the keys in the order given, and appends a colon and the first key for which TextField gives nullopt.

I considered giving TextField an output parameter that records the failing key. That would put an extra argument on every text field read, and the readers would still need their combined condition. Splitting the condition into nine separate ifs would work too, but it would repeat the same sentence nine times. Passing a list of keys keeps the success path as it is and keeps the order of the keys next to the condition they belong to. The list needs `<initializer_list>`, which I include explicitly. The appended text comes from our own payload_key constants, so the reason repeats nothing from the payload and stays short.

The serial and length tests then become checks of their own after the kind check. For an empty or missing serial in a run record I use "no meter", the words the reading's reader already has for that case, so both readers speak alike. The overlong judgement gets "a judgement that is too long". The order matters: serial and judgement are dereferenced only once the kind check has established that they hold a value.

Take a run record that is otherwise valid but has "port": 3. Today its reason is "a field of the wrong kind"; afterwards it is "a field of the wrong kind: port". The same record with a text port but no serial gives "a field of the wrong kind" today and "no meter" afterwards. A reading with a good serial and "model": 7 goes from "no meter" to "a field of the wrong kind: model".

When two fields are wrong, only the first in the list is named, which is enough to start mending the sender. If a run record has both an empty serial and a numeric host, the host is reported, because the kind check comes first. A null `why` remains allowed: Fail already handles it, and the helper returns before it would append anything. Each split condition refuses exactly the inputs the joined one refused, so no message changes from accepted to refused or back.

Tests should pin the key in the reason for a non-text field in a run record and in a reading, "no meter" for a run record without a serial, and the separate reason for an overlong judgement. One case with two wrong fields would fix the order. The existing unit tests pass `&why` as well, so I still have to check whether any of them compares the full old sentence. The unchanged beginning of the wrong-kind reason helps anything that only looks for that phrase.

@@ -1,6 +1,7 @@
 #include "store/store_messages.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include <QDateTime>
@@ -53,6 +54,21 @@
     if (v.isUndefined() || v.isNull()) return QString();
     if (!v.isString()) return std::nullopt;
     return v.toString();
+}
+
+// Refuses a message for a field that is there but no text, and names the first such one of
+// `keys`, so that the reason tells which field the sender has to mend.
+std::nullopt_t WrongKind(QString* why, const QJsonObject& o,
+                         std::initializer_list<QLatin1String> keys) {
+    (void)Fail(why, "a field of the wrong kind");
+    if (why == nullptr) return std::nullopt;
+    for (const QLatin1String key : keys) {
+        if (TextField(o, key)) continue;
+        *why += QLatin1String(": ");
+        *why += key;
+        break;
+    }
+    return std::nullopt;
 }
 
 // A time with its UTC offset ("2026-12-13T16:45:12.123+01:00").
@@ -143,9 +159,12 @@
     const std::optional<QString> mode = TextField(o, payload_key::Mode);
     const std::optional<QString> end = TextField(o, payload_key::End);
     const std::optional<QString> columns = TextField(o, payload_key::Columns);
-    if (!serial || serial->isEmpty() || !model || !host || !port || !log || !target || !mode ||
-        !end || !columns)
-        return Refused(why, "a field of the wrong kind");
+    if (!serial || !model || !host || !port || !log || !target || !mode || !end || !columns)
+        return WrongKind(why, o,
+                         {payload_key::Serial, payload_key::Model, payload_key::Host,
+                          payload_key::Port, payload_key::Log, payload_key::Target,
+                          payload_key::Mode, payload_key::End, payload_key::Columns});
+    if (serial->isEmpty()) return Refused(why, "no meter");
     run.Owner.Run.Serial = *serial;
     run.Owner.Model = *model;
     run.Host = *host;
@@ -195,7 +214,8 @@
     if (*runStart > nowMs + kClockSkewMs) return Refused(why, "a run to come");
     const std::optional<QString> serial = TextField(o, payload_key::Serial);
     const std::optional<QString> model = TextField(o, payload_key::Model);
-    if (!serial || serial->isEmpty() || !model) return Refused(why, "no meter");
+    if (!serial || !model) return WrongKind(why, o, {payload_key::Serial, payload_key::Model});
+    if (serial->isEmpty()) return Refused(why, "no meter");
     // The topic names the meter too: a payload of another meter's is no reading of this one.
     if (TopicLevel(*serial) != serialLevel) return Refused(why, "a serial other than its topic's");
     m.Owner.Run.Serial = *serial;
@@ -214,8 +234,11 @@
     const std::optional<QString> valueText = TextField(o, payload_key::ValueText);
     const std::optional<QString> judgement = TextField(o, payload_key::Judgement);
     std::optional<QString> temperature = TextField(o, payload_key::TemperatureText);
-    if (!valueText || !judgement || judgement->size() > kMaxJudgeChars || !temperature)
-        return Refused(why, "a field of the wrong kind");
+    if (!valueText || !judgement || !temperature)
+        return WrongKind(why, o,
+                         {payload_key::ValueText, payload_key::Judgement,
+                          payload_key::TemperatureText});
+    if (judgement->size() > kMaxJudgeChars) return Refused(why, "a judgement that is too long");
     // A bench that publishes no temperature text: the number as JSON holds it.
     if (temperature->isEmpty() && o.value(payload_key::Temperature).isDouble())
         temperature = QString::number(o.value(payload_key::Temperature).toDouble());
